When a numeric log comparison fails on a line, the message quotes both whole lines and leaves the reader to hunt for the number that moved. It should also say which word of the line failed first and, for numbers, how far off it is and how much was allowed, so a reviewer can judge the change quickly.

SameNumbers walks two lines word by word and knows exactly where they part, but it returns only a bool. NumbersDifference therefore can do no more than quote both lines. That is thin for logs of positions and angles, such as those the AI and camera demo tests compare: a line can hold several numbers, most of them probably differing harmlessly in their last digits, and the reader has to redo the tolerance arithmetic by hand to find the one that failed.

I want the word comparison itself to return a description, empty when the lines agree. That is the convention NumbersDifference already follows, and the comment above SameNumbers already says "Empty when". Searching for the word again in NumbersDifference would duplicate the tolerance rule, and the two copies could drift apart. Since the function no longer answers yes or no, I rename it WordsDifference; it sits in an unnamed namespace, so no other file can depend on the old name.

Take a tolerance of 0.001, an expected line "at 1.5 2.5" and a produced line "at 1.5 2.6". Today only the note about the kept log comes after the two quoted lines. With the change, "(word 3 off by 0.1, allowed 0.0025)" follows them, because the allowance scales with the expected 2.5. If the produced line is only "at 1.5", the addition is "(word 3 missing)"; a surplus produced word reads "not expected", and unequal words that are not both numbers read "differs".

What passes and what fails must not move, so the negated comparison stays and a NaN still fails, with its distance printed as a NaN. Distances are printed with %g, so a number barely over the limit can show the same rounded value for both figures; the quoted lines still settle that case. The existing wording stays in front of the addition, which keeps substring checks on it valid. A test should pin down the word number, the two figures, and the missing and surplus cases.

@@ -139,17 +139,20 @@
   return !word.empty() && end == word.c_str() + word.size();
 }
 
-// Empty when the two lines hold the same words, numbers within tolerance.
-bool SameNumbers(const std::string& a, const std::string& b, double tolerance) {
+// Empty when the two lines hold the same words, numbers within tolerance; otherwise the first word
+// of `b` that does not match the expected `a`, counted from 1, and for two numbers how far off it is.
+std::string WordsDifference(const std::string& a, const std::string& b, double tolerance) {
   // Words are split at white space, so a different amount of spacing between them does not count.
   std::istringstream wa(a), wb(b);
   std::string x, y;
-  for (;;) {
+  for (int word = 1;; ++word) {
     const bool moreA = static_cast<bool>(wa >> x);
     const bool moreB = static_cast<bool>(wb >> y);
     // Equal only when both lines run out of words on the same turn; a leftover word on one side is
     // a difference.
-    if (!moreA || !moreB) return moreA == moreB;
+    if (!moreA && !moreB) return "";
+    const std::string name = "word " + std::to_string(word);
+    if (!moreA || !moreB) return name + (moreA ? " missing" : " not expected");
     double u = 0.0, v = 0.0;
     if (ParseNumber(x, &u) && ParseNumber(y, &v)) {
       // The tolerance is relative above 1 and absolute below it. With 0.01, an expected 200 may be
@@ -157,9 +160,13 @@
       const double scale = std::fabs(u) > 1.0 ? std::fabs(u) : 1.0;
       // Written as a negated comparison so that a NaN fails: every ordered comparison with it is
       // false.
-      if (!(std::fabs(u - v) <= tolerance * scale)) return false;
+      if (!(std::fabs(u - v) <= tolerance * scale)) {
+        char text[64];
+        std::snprintf(text, sizeof text, " off by %g, allowed %g", std::fabs(u - v), tolerance * scale);
+        return name + text;
+      }
     } else if (x != y) {
-      return false;
+      return name + " differs";
     }
   }
 }
@@ -178,8 +185,10 @@
   for (; std::getline(want, a); ++line) {
     if (line >= lines.size())
       return path + " line " + std::to_string(line + 1) + ": expected \"" + a + "\", got \"<end>\"";
-    if (!SameNumbers(a, lines[line], tolerance))
-      return path + " line " + std::to_string(line + 1) + ": expected \"" + a + "\", got \"" + lines[line] + "\"";
+    const std::string word = WordsDifference(a, lines[line], tolerance);
+    if (!word.empty())
+      return path + " line " + std::to_string(line + 1) + ": expected \"" + a + "\", got \"" + lines[line] +
+             "\" (" + word + ")";
   }
   // After the loop `line` equals the number of expected lines, so anything still at that index was
   // produced in excess.
